In the report table, a press of Submit in the KOT history dialog or the go-to-document dialog always starts another look-up, even while the previous one from that dialog is still waiting for the service. Share behaves the same way while an export is still being written. A double click or an impatient second press can therefore open the same document or KOT history twice, or export the same report twice.

A repeated press should start nothing while the earlier work is running, and Share should appear greyed out if the menu is opened during an export. Once the work ends, including after a failure, it must be possible to try again.

Both Submit handlers have a single condition today. They call acceptedNumber(field) and, if the number passes, hand a new coroutine to fireAndForget. Nothing records that an earlier coroutine from the same dialog has not finished. The number is still valid on the second press, so the second press passes exactly as the first did.

The export has the same gap. startExport goes straight to choosing a method by report type, and exportAndShare begins its work without checking whether another run is in progress. fillMenu adds the Share action enabled in every case, so the menu gives no hint that a file is already being written. The workbook is written off the GUI thread, so the window stays responsive and a second pick is easy to make.

Take a sale report, the number 12 typed in the go-to dialog, and two quick clicks on Submit. Under the present lines acceptedNumber is true both times, so goToEstimate runs twice with 12, and each run probably opens its own checkout page, one above the other. Under the new lines the first click marks the dialog. The second click finds acceptedNumber true but WorkMark::isOn(dialog) true as well, and returns. One look-up runs.

For the export, two picks of Share on a sale report currently start two runs of exportAndShare for one file name. The user then probably gets the path message twice and the folder opened twice. With the mark, the first run sets it on the page, and the second call of startExport returns before it reads the report type. If the menu is opened in between, fillMenu evaluates value != kShareEntry || !WorkMark::isOn(this) as false for Share, so that entry is grey and the others stay enabled.

The state needs an owner. A bool member would suit the export, but it would mean changing the class declaration, and for the look-ups a member of the page is the wrong scope. If the user cancels a slow look-up, reopens the dialog and submits another number, a flag on the page would silently swallow that new request. A mark on the dialog ends with the dialog, so a fresh dialog always starts clean. A dynamic property gives me this for the dialogs and the page alike, and ModalDialog already uses such a property for the navigator's page stack.

The obvious alternative is to disable the Submit button during the wait. After a mouse click that button probably holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. In the go-to dialog it could land on Cancel, where a press of the space bar would close the dialog. Checking a mark leaves the focus alone. It also fits CustomButton, which is documented to keep taking presses while it loads and leaves it to the caller to check its own state.

Clearing the mark has to be reliable, because a mark left behind would block Submit or Share until the dialog or page is closed. I therefore tie it to a local object's lifetime: the constructor sets the property and the destructor clears it. In a coroutine this covers a normal end, an early co_return and an exception. A failed look-up leaves its dialog open for another try, and that next press has to work.

The owner can disappear during the wait. The user may close the dialog, which deletes itself, or leave the page while the export still runs. WorkMark holds its owner through a QPointer and does nothing in its destructor once the owner is gone. That matters most in exportAndShare, where the mark refers to this and is destroyed after the wait. No separate check is needed there.

goToEstimate receives only the number and does not know its dialog, so it cannot hold the mark itself without a different signature. A small coroutine, markedLookUp, takes the dialog and the look-up task, holds the mark and awaits the task. I use it for the KOT history as well, so that both dialogs follow one path. The look-up may already have started when the mark is set, but both happen within the same click handler on the GUI thread, so no second press can come between them. An exception from the look-up passes through the co_await and still reaches fireAndForget, which logs it.

I keep acceptedNumber as the first test in both handlers. It has a visible effect, since it shows or clears the message under the field. If the user types letters while a look-up is waiting and presses Submit, the message still appears as it does today. If the mark were tested first, that feedback would be lost during the wait.

The check for the export belongs in startExport as well as in the menu. The tests call runMenuEntry directly with the share entry, which never touches the action's enabled state, and a menu opened just before the export began would still show Share enabled. The grey entry is only a hint to the user; the early return is the actual protection. One small limit remains: a menu that is already open when the export ends keeps Share grey until it is opened again, because the entries are made on opening. I accept that.

A test should hold back the service's reply, click Submit twice in each dialog and expect one request. It should then let a look-up fail, click again in the same dialog and expect a second request. For the export, two immediate calls of runMenuEntry with the share entry should give one announced path on a sale report, and a further call after completion should give another. Opening the menu during an export should show Share disabled and Filter enabled.

@@ -5,7 +5,8 @@
  * again from the unchanged m_argument and m_columns. New rows and zoom steps both pass through
  * fitColumns, which measures the columns, and then layOutTotalView, which decides whether the last
  * column stands in a view of its own. Look-ups and exports run as coroutines started from the menu
- * or its dialogs.
+ * or its dialogs. A WorkMark on the dialog, or on the page for an export, keeps a second one from
+ * starting while the first is still under way.
  */
 #include "ui/reports/reporttable.h"
 
@@ -176,6 +177,43 @@
     dialog->setModal(true);
     dialog->panel()->setStyleSheet(QStringLiteral("#dialogPanel { background: white; border-radius: 20px; }"));
     return dialog;
+}
+
+// Marks an object as having work under way for as long as the mark lives. Held as a local of a
+// coroutine it lasts until the coroutine ends, whether that is by its last line, an early return
+// or an exception, so a failed attempt can always be followed by another.
+class WorkMark
+{
+public:
+    explicit WorkMark(QObject *owner)
+        : m_owner(owner)
+    {
+        if (m_owner)
+            m_owner->setProperty(kProperty, true);
+    }
+    ~WorkMark()
+    {
+        // The owner may have been closed and deleted during the wait.
+        if (m_owner)
+            m_owner->setProperty(kProperty, false);
+    }
+    WorkMark(const WorkMark &) = delete;
+    WorkMark &operator=(const WorkMark &) = delete;
+
+    static bool isOn(const QObject *owner) { return owner->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char *kProperty = "reportWorkUnderWay";
+
+    QPointer<QObject> m_owner;
+};
+
+// Awaits a look-up with its dialog marked. The mark is on the dialog and not on the page, so a
+// dialog opened anew can ask at once, even if the look-up of a cancelled one still waits.
+QCoro::Task<> markedLookUp(QPointer<QDialog> dialog, QCoro::Task<> lookUp)
+{
+    const WorkMark mark(dialog.data());
+    co_await std::move(lookUp);
 }
 
 } // namespace
@@ -526,6 +564,8 @@
         QAction *action = m_menu->addAction(AppBar::blackIcon(icon), label);
         action->setObjectName(value);
         action->setData(value);
+        // One export at a time: Share is grey in a menu opened while a file is being written.
+        action->setEnabled(value != kShareEntry || !WorkMark::isOn(this));
         // The handler keeps its own copy of the value, since the loop variable is gone by the time
         // the user picks an entry.
         connect(action, &QAction::triggered, this, [this, value] { runMenuEntry(value); });
@@ -568,9 +608,12 @@
         QStringLiteral("  Submit  "),
         [this, field, guard] {
             // A number that fails the check starts no look-up; the message appears under the field
-            // and the dialog stays open for another try.
-            if (acceptedNumber(field))
-                fireAndForget(kotHistory(guard, field.edit->text()), QStringLiteral("KOT history of a sale"));
+            // and the dialog stays open for another try. The check comes first, so that the
+            // message is kept up to date even while an earlier look-up waits.
+            if (!acceptedNumber(field) || WorkMark::isOn(guard.data()))
+                return;
+            fireAndForget(markedLookUp(guard, kotHistory(guard, field.edit->text())),
+                          QStringLiteral("KOT history of a sale"));
         },
         dialog->panel());
     submit->setObjectName(QStringLiteral("submitButton"));
@@ -646,9 +689,12 @@
     actions->addStretch(1);
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(submit, &QPushButton::clicked, this, [this, field] {
-        if (acceptedNumber(field))
-            fireAndForget(goToEstimate(field.edit->text()), QStringLiteral("Opening a stored document"));
+    connect(submit, &QPushButton::clicked, this, [this, field, dialog] {
+        // A second press during the wait would open the same document twice.
+        if (!acceptedNumber(field) || WorkMark::isOn(dialog))
+            return;
+        fireAndForget(markedLookUp(dialog, goToEstimate(field.edit->text())),
+                      QStringLiteral("Opening a stored document"));
     });
     dialog->setMainButton(submit);
     dialog->open();
@@ -850,6 +896,10 @@
 
 void ReportTable::startExport()
 {
+    // The grey menu entry alone does not stop a second export: the menu may have been opened
+    // before the first one began.
+    if (WorkMark::isOn(this))
+        return;
     // The methods chosen here differ in nothing but the label given to fireAndForget.
     // exportAndShare finds out the kind of report from m_argument by itself.
     const QString &type = m_argument.reportType;
@@ -899,6 +949,8 @@
 
 QCoro::Task<> ReportTable::exportAndShare()
 {
+    // Lasts until this export has ended, also when it fails; startExport and fillMenu look at it.
+    const WorkMark mark(this);
     // The file's details are fetched before the wait and kept in a local, so the steps after it do
     // not need to read m_argument again.
     const ReportExportFile file = reportExportFile(m_argument.reportType);
